Preparing a vault swap never compares the payment's two fees with each other, nor its gas limit with what its call data costs. A payment whose priority fee is above its maximum fee, or whose gas limit is below the basic cost of a transaction with that call data, is signed and stored as "prepared" although no node would take it. It then keeps its nonce and holds up the account's other transactions on that chain. Refuse such a new payment as an invalid binding before its record is written. A payment that is already stored must still answer its stored record.

Once the scan of the other swaps finds the nonce free, sign_and_store goes straight to serialize_evm_vault_swap_record. Nothing between the scan and the write looks at max_priority_fee_per_gas, max_fee_per_gas or gas_limit. The binding probably cannot catch a bad value either, because it describes the swap and not the gas terms of its payment. So a payment that breaks the basic rules of EIP-1559 can end up as a "prepared" record.

That costs more than one failed broadcast. The transaction journal signs no other transaction of an account on a chain while a swap of that account is live there, and a prepared swap counts as live. A payment that no node accepts never produces a receipt, so the record probably stays prepared until somebody deals with it by hand. The cheapest moment to stop this is just before the file exists.

Two rules can be decided from the transaction alone. The priority fee may not exceed the maximum fee, and the gas limit must cover the intrinsic gas: 21000 for the transaction, 4 for each zero byte of call data and 16 for each other byte. Nodes check both before they execute anything. Some networks ask for more than this sum, so I treat it as a lower bound and refuse only what falls below it. I do not estimate what the vault call itself burns, since that needs the chain.

The obvious alternative is to test the fees at the start, before anything is signed. I decide against it for two reasons. The header promises that the same payment and review again answer the stored record whatever its status, and an early refusal would break that promise for a record that already has such fees. The intrinsic gas also depends on the call data that is really signed, and its last word is replaced by the binding's digest, so a count over the page's bytes could be slightly off. After the scan, tx holds the final call data and a stored record has already been answered.

Placing the check after the scan rather than before it also keeps the present refusals. A payment with bad fees whose nonce is held by another swap still gets NonceTaken, and a scan that fails still returns its own error. Only a payment that would have been written gets the new answer. The price is that a refused payment has been signed by then, but the signature is dropped with the local record, just as it is when the scan finds the nonce taken. I use InvalidBinding because it needs no new error kind, and prepare_evm_vault_swap already gives it for a payment that cannot be a swap.

Take a priority fee of 3000000000 and a maximum fee of 2000000000. Today that payment is written as prepared if its nonce is free; with the check it returns InvalidBinding and no record file is created. For gas, take final call data of 100 bytes, 60 of them zero. The intrinsic gas is 21000 + 240 + 640 = 21880. A gas limit of 21000 is written today and refused afterwards, 21879 is refused as well, and 21880 passes.

Equal fees are valid, so the fee comparison has to be strict. A maximum fee of zero stays allowed when the priority fee is also zero, because a chain without a base fee can accept it. The sum cannot overflow 64 bits for any call data that fits in memory. std::count returns a signed difference, so I convert it before the arithmetic, and the fixed-width type calls for the cstdint header.

Tests should pin down a priority fee one above the maximum, equal fees, and a gas limit exactly at and one below the intrinsic gas. The refused cases should also show that the swap directory holds no new "bin" file, and that a valid payment at the same nonce can be prepared afterwards. One more case should repeat a stored payment with bad fees and expect its record back. Existing fixtures that reach the write still have to be checked for realistic gas limits.

@@ -3,14 +3,15 @@
  * swap store's lock. The transaction journal is asked about the nonce first, then the binding is
  * built and validated, and only then is the payment signed. Signing comes before the search for
  * stored files because those are named after the payment hash. A stored record of the same payment
- * ends the run early; otherwise the other swaps are scanned for the nonce, and the new record is
- * written, read back and checked.
+ * ends the run early; otherwise the other swaps are scanned for the nonce, a payment whose fees or
+ * gas limit no node would take is refused, and the new record is written, read back and checked.
  */
 #include "vault/journal/swap_prepare.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -130,8 +131,28 @@
   return false;
 }
 
+// What a transaction costs before any contract code runs: a fixed part, and a part for each byte of
+// its call data. Some networks ask for more, so the sum is a lower bound.
+constexpr std::uint64_t kPaymentBaseGas = 21'000;
+constexpr std::uint64_t kPaymentZeroByteGas = 4;
+constexpr std::uint64_t kPaymentNonZeroByteGas = 16;
+
+std::uint64_t payment_intrinsic_gas(ByteView call_data) {
+  const auto zeros = static_cast<std::uint64_t>(std::count(call_data.begin(), call_data.end(), std::uint8_t{0}));
+  const std::uint64_t others = call_data.size() - zeros;
+  return kPaymentBaseGas + zeros * kPaymentZeroByteGas + others * kPaymentNonZeroByteGas;
+}
+
+// Whether a node could take the payment at all, as far as the transaction alone tells: the priority
+// fee is part of the maximum fee, so it may equal but not exceed it, and the gas limit must cover
+// the intrinsic gas. What the vault call itself burns is not estimated here.
+bool node_could_take_payment(const EvmTx& tx) {
+  if (tx.max_priority_fee_per_gas > tx.max_fee_per_gas) return false;
+  return tx.gas_limit >= payment_intrinsic_gas(tx.data);
+}
+
 // Steps after the owner's nonce and the binding were found good: sign, build, and write unless the
-// payment is journaled already.
+// payment is journaled already or no node would take it.
 Result<EvmVaultSwapRecord, EvmVaultSwapError> sign_and_store(const JournalContext& context, const WallClock& clock,
                                                              EvmTx tx, EvmVaultSwapBinding binding) {
   // The page's last call-data word is neither compared nor signed: the binding's digest is.
@@ -200,6 +221,10 @@
   auto held = nonce_held_by_another_swap(scope, *dir, record.binding);
   if (!held) return Err{held.error()};
   if (*held) return prepare_fail(SwapKind::NonceTaken);
+  // A payment that no node takes would stay "prepared" and keep its nonce, so it is never stored.
+  // Asked only now: a stored record of the same payment has been answered above whatever its fees,
+  // and tx holds the call data that was signed, which the intrinsic gas is counted over.
+  if (!node_could_take_payment(tx)) return prepare_fail(SwapKind::InvalidBinding);
 
   if (auto written = serialize_evm_vault_swap_record(record, candidates[0]); !written) return Err{written.error()};
   swap_seams::reached("prepare_written");
